Several ring oscillator tests are meant to show that the ring runs to the end at a steady period, but they look at only part of the rises. A ring that stops after the measured stretch still passes, and so does one whose period drifts in the middle of the 400 ns run. The ring with no reference rise time passes even if V(1) never leaves its starting level. Please make these tests fail when the oscillation stops early, misses a rise or drifts between the measured stretches, without weakening any existing check.

These tests find the times at which V(1) rises through a level and compare a mean period with a reference. The mean covers a fixed slice of the rises, and the only guard beyond that slice is a lower bound on their number. The tests therefore say little about the rest of the run, although keeping the oscillation going is much of what they are for.

The 400 ns ring shows the gap best. It measures `early` from index 5 and `late` from index `rising.size() - 21`, each over 20 periods. At the reference period of 2.5931 ns the run holds about 154 rises, so `late` starts at index 133 and no check looks at the spacing between indices 25 and 133. If the period were 5 % long for forty rises in the middle, both means would stay correct, and the count would still clear 140. The present lines pass; a mean taken inside that stretch is off by more than the 3.5 % tolerance and fails.

The end of the run is loose too. Suppose the same ring stops at about 367 ns: roughly 141 rises remain, which is at least 140, and `late` simply measures the last good ones. The test passes although the final 33 ns are dead. Once the last rise has to lie within 1.25 periods of the end, the allowance is about 3.24 ns, and a 33 ns silence fails. The ring without gate oxide and the BSIM3 rings have the same hole, because they stop looking at indices 29 and 9 respectively.

I want two kinds of check, since neither replaces the other. In the 400 ns test I take the 20-period mean from every starting rise between index 5 and the last that fits, with the existing 3.5 % tolerance. The first and last of these windows are exactly `early` and `late`, so the two separate expectations are absorbed and not dropped. The comparison of `late` against `early` stays as it is.

For all the timed rings I add a fixture helper, `ExpectRisesToTheEnd`, which checks each gap between consecutive rises and then the distance from the last rise to the end. The gap tolerance is a quarter of a period on purpose. A single crossing is interpolated linearly between two time points, so one gap carries more error than a mean over many, and a tight limit there would test the interpolation instead of the ring. A quarter is still far from what a missed rise gives: for the 400 ns ring that gap is 5.1862 ns, where the limit is about 3.24 ns. A spurious extra rise splits a period in two, and at least one of the two parts is then too short.

Simply raising the minimum number of rises would be shorter, but the count depends on the start-up and on small period differences near the end, and it cannot tell a missing rise from a late one. The distance to the end does not have that problem: a steady ring always has its last rise within one period of the end, and the extra quarter absorbs a rise that falls just beyond it.

The helper starts where each test already begins to trust the period, so start-up stays out of it: index 9 without gate oxide, 5 for the long run, 3 for the timed `.IC` rings and 1 for the BSIM3 rings. In the `.IC` test the reference period is needed several times, so I name it `period` and keep the existing 0.5 % and 0.1 ns checks.

One `.IC` case has neither a fourth and eighth rise nor a first rise to compare with, so a ring frozen at its operating point gets through. V(1) is set high there, is driven low at once by the last node, and should rise again only after the edge has gone round the ring, which is probably well after that short run ends. Requiring V(1) below 2.5 V at the last point therefore separates a running ring from a stuck one. That expectation and the tighter spacing checks still have to be confirmed by running the tests.

@@ -49,6 +49,16 @@
             if (v[i - 1] < 2.5 && v[i] >= 2.5)
                 rising.push_back(t[i - 1] + (2.5 - v[i - 1]) / (v[i] - v[i - 1]) * (t[i] - t[i - 1]));
         return rising;
+    }
+    // The ring keeps going to the end of the run: from rising[first] on, each rise follows
+    // the one before it by a period, and the last is no more than a period from the end,
+    // both to a quarter of a period (a single crossing is only interpolated between two
+    // time points). A ring that stops, misses a rise or makes one too many fails.
+    static void ExpectRisesToTheEnd(const std::vector<double>& rising, size_t first, double period, double end) {
+        ASSERT_GT(rising.size(), first);
+        for (size_t i = first + 1; i < rising.size(); ++i)
+            EXPECT_NEAR(rising[i] - rising[i - 1], period, 0.25 * period) << "rising[" << i << "]";
+        EXPECT_LE(end - rising.back(), 1.25 * period);
     }
 };
 
@@ -65,6 +75,7 @@
     const std::vector<double> rising = Rising();
     ASSERT_GE(rising.size(), 31u);
     EXPECT_NEAR((rising[29] - rising[9]) / 20, 0.95586e-9, 0.035 * 0.95586e-9);
+    ExpectRisesToTheEnd(rising, 9, 0.95586e-9, 40e-9);
     // From its operating point, every node at the inverters' switching point, the ring
     // runs to the end (a zero pivot on the way is recovered from by ordering again).
     std::string rest = RingDeck(".MODEL N1 NMOS(LEVEL=1 VTO=0.7)\n.MODEL P1 PMOS(LEVEL=1 VTO=-0.7)\n",
@@ -97,8 +108,11 @@
     ASSERT_GE(rising.size(), 140u);
     const auto mean_period = [&](size_t first) { return (rising[first + 20] - rising[first]) / 20; };
     const double early = mean_period(5), late = mean_period(rising.size() - 21);
-    EXPECT_NEAR(early, kReferencePeriod, 0.035 * kReferencePeriod);
-    EXPECT_NEAR(late, kReferencePeriod, 0.035 * kReferencePeriod);
+    // Every stretch of 20 periods, from the early one to the late one: a drift in the
+    // middle of the run shows in neither of those two.
+    for (size_t first = 5; first + 20 < rising.size(); ++first)
+        EXPECT_NEAR(mean_period(first), kReferencePeriod, 0.035 * kReferencePeriod) << "from rising[" << first << "]";
+    ExpectRisesToTheEnd(rising, 5, kReferencePeriod, 400e-9);
     EXPECT_LT(std::fabs(late - kReferencePeriod), std::fabs(early - kReferencePeriod) + 0.015 * kReferencePeriod);
 }
 
@@ -154,10 +168,18 @@
             ASSERT_EQ(rising.size(), 1u);
             EXPECT_NEAR(rising[0], c.first * 1e-9, 0.003 * c.first * 1e-9);
         }
-        if (!timed) continue;
+        if (!timed) {
+            // The last node drives V(1) low at once, and it rises only when that edge has
+            // run round the ring: a run that ends before then ends with V(1) low, unless
+            // the ring never left its operating point.
+            if (c.first == 0) EXPECT_LT(Column(v1, kAxisY).back(), 2.5);
+            continue;
+        }
         ASSERT_GE(rising.size(), 8u);
-        EXPECT_NEAR((rising[7] - rising[3]) / 4, (c.eighth - c.fourth) / 4 * 1e-9, 0.005 * (c.eighth - c.fourth) / 4 * 1e-9);
+        const double period = (c.eighth - c.fourth) / 4 * 1e-9;
+        EXPECT_NEAR((rising[7] - rising[3]) / 4, period, 0.005 * period);
         EXPECT_NEAR(rising[3], c.fourth * 1e-9, 0.1e-9);
+        ExpectRisesToTheEnd(rising, 3, period, end);
     }
 }
 
@@ -228,6 +250,8 @@
         // The first rise is the start-up's; then eight periods.
         ASSERT_GE(rising.size(), 10u);
         EXPECT_NEAR((rising[9] - rising[1]) / 8, c.period, 0.002 * c.period);
+        // The shorter ring has more rises than these: it oscillates to the end as well.
+        ExpectRisesToTheEnd(rising, 1, c.period, 20e-9);
     }
 }
 
